The slider tests check the pointer handling that reports to the program only on a horizontal fader. This covers the order of signals during press, drag and release, restoring the default, and a right-button release while the left button is held. A vertical fader maps the pointer the other way round, so a mistake there could go unnoticed. Run these cases in both orientations, with the same checks, and also cover the first and last pixel of the handle's travel. The horizontal checks must stay as strict as they are. The affected tests may get new names.

The pointer tests rest on ShownSlider, which always calls resize(200, 40) and never sets an orientation. CVTXSlider starts horizontal, so every test built on ShownSlider runs on a horizontal fader. The signal order of a press, drag and release, the three ways to restore the default, and the release of the right button while the left is held are therefore pinned down for one orientation only.

That matters because the two orientations do not share the same arithmetic. On a horizontal fader the value is the handle's left edge divided by the travel. On a vertical fader 1.0 is at the top, so the value is one minus the top edge divided by the travel. A sign error, or a duplicate check that compares the wrong coordinate, could show on a vertical fader and leave these tests green.

The fixture already has convenient numbers. A fader 200 px long with a 10 px handle gives a travel of 200 - 10 - 1 = 189 px. If a vertical fader is 40 wide and 200 tall, its travel is the same 189 px. The same pointer distance along the fader then gives the same leading edge in both orientations, and the expectations can be written once in terms of that edge.

So I let ShownSlider take an orientation, with horizontal as the default so that a plain ShownSlider still means what it means today. It also gets a few small helpers: one builds a point from a distance along the fader and a distance across it, one gives the value for a leading edge, one gives the edge for a value, and one reads the edge from handleRect(). The constant kTravel has to come before the struct, because the helpers use it.

Take the press at 100 followed by a drag to 150. Today the handler logs v times 189, rounded, and the horizontal fader gives edges 95 and 145. With the same formula a vertical fader would give 94 and 44, because its values are 1 - 95/189 and 1 - 145/189. If the log records the leading edge instead, both orientations give "down", "95", "145", "up", "145", so the expected vector stays exactly as it is.

The second move in that test also has to follow the orientation. Today it goes from (150, 20) to (150, 25), which changes only the coordinate across the fader and must not emit again. On a vertical fader the equivalent is (20, 150) to (25, 150). Building the point from along and across keeps the purpose of that step, whereas reusing the literal coordinates would turn it into a real drag.

The positions beyond the ends swap their results. A press at 500 puts the edge far past 189, which is 1.0 on the horizontal fader and 0.0 on the vertical one, and a move to -40 gives the opposite end. Asking the fixture for the value at edge kTravel and at edge 0 gives exactly 1.0 and 0.0 in the right order, since 189/189 is exactly one. These comparisons can therefore stay exact.

The handle rectangle needs more care. For the horizontal fader I keep the exact QRect(145, 0, 10, 10). For the vertical one the stored value is 1 - 145/189, and turning it back into a pixel passes through another subtraction, so the result may land just below 145 and, if the widget truncates, come out as 144. I accept one pixel of tolerance there, because nothing promises more, and leave the horizontal check untouched.

To run the cases twice I use a value-parameterised suite instead of a loop inside each test. Other tests here loop over case tables, and that would work, but these bodies are whole sequences of events, and one of them already loops over the ways to restore the default. With TEST_P each orientation is its own test with a readable name, and a fatal assertion in one orientation does not hide the other.

The cost is that TEST_P takes its suite name from a fixture class in GoogleTest, here SliderPointer, so the converted tests move from Slider to SliderPointer and carry the orientation in their name. Anything that selects these tests by the exact pattern Slider.* would miss them. The build scripts probably discover tests by themselves, but that still has to be checked.

Restoring the default should not depend on the orientation at all, which is what the extra runs confirm. The Ctrl press, the double click and the press while disabled all happen at 180 along the fader, where a plain press would put the edge at 175. The value is 175/189 horizontally and 14/189 vertically. Both are far from the default 0.3, so a widget that follows the pointer by mistake is caught either way.

For the release with the left button still held, I keep the checks on both signals and on isMouseDown(). I also check that the value is still the one for edge 95. Both setters and signals could stay quiet while a stray release altered the stored value, and setNormalizedValue is meant to be silent, so an emission count alone would not notice such a change.

One new test covers the ends of the travel from the inside. With half the handle being 5 px, a pointer at 5 puts the edge at 0 and a pointer at 194 puts it at 189. Before each press the value is set from code so that the handle sits at the opposite end, and handleRect() must agree. This ties the two directions of the mapping together at points where the arithmetic is exact, so no tolerance is needed. I leave out the middle, because 0.5 times 189 is 94.5 and the rounding there is not something I want to fix in a test.

The existing test that a vertical fader has one at the top stays as it is, since it uses its own size and is still a useful independent check. The introductory comment says that the edge divided by the travel is the value, which holds only horizontally, so it needs to name the vertical rule as well. No change to the widget is involved. The added checks should all hold with the slider as it behaves now, and a failure would point to a real difference between the orientations.

@@ -5,7 +5,8 @@
  * timer or spy state carries over. Tests that map pointer positions to values use ShownSlider, so
  * the widget has its final size on screen before events arrive. Values are traced through the
  * handle's travel: the pointer sets the handle's leading edge, and that edge divided by the travel
- * is the normalized value.
+ * is the normalized value on a horizontal fader. A vertical fader has 1.0 at the top, so there the
+ * value is one minus that share. The SliderPointer tests run once for each orientation.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,39 @@
 
 namespace {
 
-// A shown horizontal fader 200 px wide with the default 10 px handle, so the
-// handle travels 189 px.
+// The largest leading edge of the handle (left, or top on a vertical fader): 200 long less the
+// 10 px handle less one. A pointer at 100 puts the edge at 95 and the value at 95/189, or at
+// 1 - 95/189 on a vertical fader.
+constexpr double kTravel = 189.0;
+
+// A shown fader 200 px long and 40 px across with the default 10 px handle, so
+// the handle travels 189 px in either orientation.
 struct ShownSlider {
     // Waits for exposure so the resize has taken effect before any pointer position is turned into
     // a value. A failed wait is only an expectation, so the test carries on.
-    ShownSlider()
+    explicit ShownSlider(Qt::Orientation orientation = Qt::Horizontal)
     {
-        slider.resize(200, 40);
+        slider.setOrientation(orientation);
+        slider.resize(orientation == Qt::Vertical ? QSize(40, 200) : QSize(200, 40));
         slider.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
+
+    bool IsVertical() const { return slider.orientation() == Qt::Vertical; }
+    // The point `along` px from the left or top end and `across` px from the long side.
+    QPoint At(int along, int across = 20) const
+    {
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The value that belongs to a leading edge of the handle, and the edge, in whole pixels, that
+    // belongs to a value.
+    double ValueAt(double edge) const { return IsVertical() ? 1.0 - edge / kTravel : edge / kTravel; }
+    long EdgeOf(double value) const { return std::lround((IsVertical() ? 1.0 - value : value) * kTravel); }
+    // The leading edge where the widget has placed its handle.
+    int HandleEdge() const { return IsVertical() ? slider.handleRect().top() : slider.handleRect().left(); }
+
     CVTXSlider slider;
 };
-
-// The largest handle left edge: 200 wide less the 10 px handle less one. A pointer at x=100 puts
-// the edge at 95 and the value at 95/189.
-constexpr double kTravel = 189.0;
 
 // Returns the first child timer with the given interval, or nullptr if there is none. The meter
 // test tells the slider's timers apart only this way, so 50 ms and 750 ms must each belong to a
@@ -57,7 +74,15 @@
     return nullptr;
 }
 
+// Pointer cases that must hold whichever way the fader lies; the parameter is its orientation.
+class SliderPointer : public testing::TestWithParam<Qt::Orientation> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderPointer, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& way) {
+                             return std::string(way.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Slider, SetNormalizedValueClampsAndStaysSilent)
 {
@@ -79,45 +104,49 @@
     }
 }
 
-TEST(Slider, PressDragReleaseReportsInOrder)
-{
-    ShownSlider s;
+TEST_P(SliderPointer, PressDragReleaseReportsInOrder)
+{
+    ShownSlider s(GetParam());
     std::vector<std::string> heard;
     // Both signals append to one log, so the test checks their order as well as their content.
-    // Values are logged as handle pixels (v times 189, rounded) so that they compare exactly.
+    // Values are logged as the handle's leading edge in whole pixels, so that they compare exactly
+    // and read the same in both orientations.
     QObject::connect(&s.slider, &CVTXSlider::mouseDown, [&](bool down) { heard.push_back(down ? "down" : "up"); });
     QObject::connect(&s.slider, &CVTXSlider::normalizedValueChanged,
-                     [&](double v) { heard.push_back(std::to_string(std::lround(v * kTravel))); });
-
-    Press(&s.slider, {100, 20});
+                     [&](double v) { heard.push_back(std::to_string(s.EdgeOf(v))); });
+
+    Press(&s.slider, s.At(100));
     EXPECT_TRUE(s.slider.isMouseDown());
-    MoveHeld(&s.slider, {150, 20});
-    MoveHeld(&s.slider, {150, 25});  // same value: not emitted again
-    Release(&s.slider, {150, 25});
-
-    // Handle left edge = pointer - half the handle; the release repeats the value unconditionally.
+    MoveHeld(&s.slider, s.At(150));
+    MoveHeld(&s.slider, s.At(150, 25));  // same value: not emitted again
+    Release(&s.slider, s.At(150, 25));
+
+    // Leading edge = pointer - half the handle; the release repeats the value unconditionally.
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "95", "145", "up", "145"}));
     EXPECT_FALSE(s.slider.isMouseDown());
-    EXPECT_DOUBLE_EQ(s.slider.normalizedValue(), 145 / kTravel);
-    // The handle stays 10x10 inside a widget 40 tall, and its left edge is the value times the
-    // travel.
-    EXPECT_EQ(s.slider.handleRect(), QRect(145, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(s.slider.normalizedValue(), s.ValueAt(145));
+    // A horizontal handle stays 10x10 inside a widget 40 tall, and its left edge is the value times
+    // the travel. A vertical one goes through one minus the value, which may round by a pixel.
+    if (s.IsVertical())
+        EXPECT_NEAR(s.HandleEdge(), 145, 1);
+    else
+        EXPECT_EQ(s.slider.handleRect(), QRect(145, 0, 10, 10));
 
     // Beyond the ends the value is held to 0..1.
-    Press(&s.slider, {500, 20});
-    // x=500 would put the edge at 495, far past 189, so the value clamps to exactly 1.0. x=-40
-    // gives -45 and clamps to 0.0.
-    EXPECT_EQ(s.slider.normalizedValue(), 1.0);
-    MoveHeld(&s.slider, {-40, 20});
-    EXPECT_EQ(s.slider.normalizedValue(), 0.0);
-    Release(&s.slider, {-40, 20});
-}
-
-TEST(Slider, DefaultRestoredAndEmittedEvenWhenUnchanged)
+    Press(&s.slider, s.At(500));
+    // A pointer at 500 would put the edge at 495, far past 189, so the value clamps to exactly 1.0,
+    // or 0.0 on a vertical fader. A pointer at -40 gives -45 and clamps to the other end.
+    EXPECT_EQ(s.slider.normalizedValue(), s.ValueAt(kTravel));
+    MoveHeld(&s.slider, s.At(-40));
+    EXPECT_EQ(s.slider.normalizedValue(), s.ValueAt(0));
+    Release(&s.slider, s.At(-40));
+}
+
+TEST_P(SliderPointer, DefaultRestoredAndEmittedEvenWhenUnchanged)
 {
     enum class Way { CtrlPress, DoubleClick, PressWhileDisabled };
     for (Way way : {Way::CtrlPress, Way::DoubleClick, Way::PressWhileDisabled}) {
-        ShownSlider s;
+        ShownSlider s(GetParam());
         s.slider.setDefaultNormalizedValue(0.3);
         // The value already equals the default, so what is checked is that restoring still emits,
         // not that the value moved.
@@ -125,19 +154,19 @@
         QSignalSpy changed(&s.slider, &CVTXSlider::normalizedValueChanged);
         switch (way) {
         case Way::CtrlPress:
-            // Without Ctrl, a press at x=180 would move the value to 175/189; with Ctrl held it
+            // Without Ctrl, a press at 180 would move the handle's edge to 175; with Ctrl held it
             // restores the default instead.
-            Press(&s.slider, {180, 20}, Qt::ControlModifier);
+            Press(&s.slider, s.At(180), Qt::ControlModifier);
             break;
         case Way::DoubleClick:
-            QTest::mouseDClick(&s.slider, Qt::LeftButton, Qt::NoModifier, {180, 20});
+            QTest::mouseDClick(&s.slider, Qt::LeftButton, Qt::NoModifier, s.At(180));
             break;
         case Way::PressWhileDisabled:
             // With value changes disabled, a plain press restores the default and the drag that
             // follows is ignored, so the value ends at 0.3.
             s.slider.setDisableValueChange(true);
-            Press(&s.slider, {180, 20});
-            MoveHeld(&s.slider, {10, 20});  // ignored while disabled
+            Press(&s.slider, s.At(180));
+            MoveHeld(&s.slider, s.At(10));  // ignored while disabled
             break;
         }
         // At least one emission is required, since a double click also delivers presses. The last
@@ -331,6 +360,29 @@
     }
 }
 
+TEST_P(SliderPointer, FirstAndLastPixelOfTheTravelAreTheEnds)
+{
+    struct Case {
+        int pointer;
+        int edge;
+        int oppositeEdge;
+    };
+    // Half the handle is 5 px, so the pointer reaches the last edge, 189, at 194 and the first
+    // edge, 0, at 5.
+    const Case cases[] = {{194, 189, 0}, {5, 0, 189}};
+    ShownSlider s(GetParam());
+    for (const Case& c : cases) {
+        // Setting the value from code puts the handle at the opposite end first.
+        s.slider.setNormalizedValue(s.ValueAt(c.oppositeEdge));
+        EXPECT_EQ(s.HandleEdge(), c.oppositeEdge) << c.pointer;
+
+        Press(&s.slider, s.At(c.pointer));
+        Release(&s.slider, s.At(c.pointer));
+        EXPECT_EQ(s.slider.normalizedValue(), s.ValueAt(c.edge)) << c.pointer;
+        EXPECT_EQ(s.HandleEdge(), c.edge) << c.pointer;
+    }
+}
+
 TEST(Slider, VerticalFaderHasOneAtTheTop)
 {
     CVTXSlider slider;
@@ -350,19 +402,21 @@
     EXPECT_EQ(slider.handleRect().top(), 199);
 }
 
-TEST(Slider, ReleaseWhileLeftStillHeldDoesNothing)
-{
-    ShownSlider s;
-    Press(&s.slider, {100, 20});
+TEST_P(SliderPointer, ReleaseWhileLeftStillHeldDoesNothing)
+{
+    ShownSlider s(GetParam());
+    Press(&s.slider, s.At(100));
     QSignalSpy down(&s.slider, &CVTXSlider::mouseDown);
     QSignalSpy changed(&s.slider, &CVTXSlider::normalizedValueChanged);
     // A right-button release while left is still held must leave the press in force and emit
     // nothing. Only the later left release ends it.
-    Release(&s.slider, {100, 20}, Qt::RightButton, Qt::LeftButton);
+    Release(&s.slider, s.At(100), Qt::RightButton, Qt::LeftButton);
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(s.slider.isMouseDown());
-    Release(&s.slider, {100, 20});
+    // The value is still the one the press gave.
+    EXPECT_DOUBLE_EQ(s.slider.normalizedValue(), s.ValueAt(95));
+    Release(&s.slider, s.At(100));
     ASSERT_EQ(down.count(), 1);
     EXPECT_FALSE(down.last().at(0).toBool());
 }
